coregister writes all twelve bands into every output, so someone who needs only secondary_line and secondary_sample for resampling still gets ten more, with the buffers and file space they take. Please add a `--bands` option that takes a comma-separated list of band names and writes just those bands, in the order given. Leaving it out, or giving `all`, should produce the same twelve bands in the same order as today. An unknown, empty or repeated name should be refused with a clear message before the scenes are read, and the help should describe the option.

The set of output bands is fixed today. The `names` vector handed to `geotiff_writer` is a copy of the whole `band_names` table, the `bands` buffers are sized from `names.size()`, and the copy loop stores into `bands[0]`, `bands[1]`, `bands[2 + b]` and `bands[11]` without any condition. Nothing in `coregister_options` lets the user say which layers are wanted. The existing ways to shrink the output are `every`, which thins the grid, and `output_type`, which lowers the precision, and neither of them drops a layer.

That matters because the twelve bands serve different purposes. Resampling the secondary needs its line and sample, baseline work needs the perpendicular baseline, and phase removal needs the two phase bands. Each band is a full raster of doubles, or of floats with Float32, so a user who wants two of them pays for ten others in disk space, compression and block buffers. Extracting the wanted bands afterwards with another tool works, but the large file has to be written first.

The obstacle in the code is that one number plays two roles. The position of a name in `band_names` says which quantity the copy loop must produce, and it is also the index of the buffer and of the band in the file. As long as every band is written in table order, the two agree. Once a user picks a subset they differ, so I need to separate them: one index for the quantity and another for the place in the output.

I do that with a vector of table indices called `chosen`. Its element `k` is the quantity written as output band `k`. `names` is built from it, so the writer, the buffer allocation and the loop that writes each block can go on working from `names.size()` and from positions in the output. The copy loop is the only code that looks at both indices. It reads `b = chosen[k]`, decides from `b` how the value is formed, and stores it in `bands[k]`.

The alternative the code suggests is to fill all twelve buffers as now and skip the unwanted ones when writing. That is a smaller change, but it keeps the full buffer memory and a second mapping would still be needed for the order. Another idea is to ask the library for fewer layers by passing null pointers in the record. The header allows null only where a routine says so, and I would have to check that for this record, so I leave the computation whole. The saving is therefore in memory, copying and output, not in geometry.

For the option's form I take a single string and split it at commas, instead of binding a vector in CLI11. REF and SEC are positional, and a vector option can probably go on consuming the arguments that follow it, so `--bands status ref.xml sec.xml` could lose its scenes. One string takes exactly one argument. The default is the word `all`, stored as the initial value in the options record in the same way as the Float64 default, and it stands for the table in its own order.

I keep the order the user gives. Someone who writes `secondary_sample,secondary_line` probably feeds a program that expects x before y, and silently sorting the names back into table order would swap the two without warning. The bands carry their names in the file in any case. With `all` or no option, `chosen` is 0 to 11, so the names, the positions and the arithmetic for each value match the present output.

Bad input has to stop the run early. `chosen_bands` is called right after the `--type` check and before the two `scene_of` objects are built, so a typo costs no annotation parsing, no DEM read and no output file. An unknown name throws `failure` in the same style as the neighbouring checks, and the message lists the valid names. A repeated name is refused as well: two identical bands are almost certainly a mistake, and a reader that looks bands up by name could not tell them apart.

The splitting has a few corner cases. A trailing comma, a doubled comma or an empty argument each give an empty name, which matches nothing in the table and is refused as not being a band. Names are compared exactly, so `Status` or a name with a blank in front is refused too, and the quotes in the message make the stray blank visible. `all` has its meaning only as the whole argument; in `all,status` it is treated as a name and refused. A single name without any comma takes one pass through the loop.

Take `--bands secondary_line,secondary_sample,status` with `ns` at 25000. Under the present lines such a request cannot be expressed, and the run allocates 12 x 16 x 25000 doubles, 38.4 MB, and writes twelve bands. Under the new lines `chosen` is 2, 3, 11, the writer gets those three names, and the buffers take 3 x 16 x 25000 doubles, 9.6 MB. Band 0 of the file then holds run 0 of `x`, band 1 holds run 1, and band 2 holds the status codes.

The thinning rule must survive the rearranged loop. With a DEM and `every` at 20, output column 3 reads entry 60 of the full line, and at one height it reads entry 3. The new loop computes `q` in the same way for each column. For `range_offset` at that column the value is still `x[full + 60] - 60`, and with `--bands range_offset` it goes to `bands[0]` instead of `bands[1]`. A mistyped `--bands range_ofset` ends the run with a message that quotes the name and lists the twelve valid ones.

Threading is unaffected. Each worker still writes only its own rows: `row` points at `bands[k].data() + r * ns`, and `r` comes from that worker's part of the block. `chosen` is filled before any worker starts and is only read afterwards, so capturing it by reference is safe. The bands are now the outer loop and the columns the inner one, which walks each buffer contiguously and needs no scratch storage.

Three texts need mending along with the code. The comment on `band_names` says that a position is the band's index in the file and in `bands`, which is no longer true for a selection. The comment on the buffers gives the 38.4 MB for the twelve bands, which becomes the figure for a run that writes all of them. The help footer presents the layers as what the file holds, so it should say that `--bands` can pick among them. A user who leaves out `status` gives up the reason for a failed pixel, which is their choice to make.

A test should compare a run without the option with a run with `--bands all` and expect equal bands and names. It should then request a subset out of table order, for example `status,range_offset,secondary_line`, and check each band against the band of the same name in the full output, once with a DEM and `--every` above 1 and once at one height, since those two paths index differently. Finally it should check that an unknown name, a trailing comma and a repeated name each fail and leave no output file behind.

@@ -50,6 +50,8 @@
     unsigned threads = 0;
     bool overwrite = false;
     std::string output_type = "Float64";
+    // Comma-separated names out of band_names, or all; chosen_bands takes it apart.
+    std::string bands = "all";
 };
 
 // hardware_concurrency() may return 0 when the count is unknown; a worker count of 0 would leave
@@ -58,20 +60,58 @@
     return asked ? asked : std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The position is the band's index in the file and in bands: 0 and 1 are differences formed in
-// run_coregister, 2 to 10 are library layers in order, 11 is the status. Moving a name means
-// changing the copy loop too.
+// The position says what the band holds: 0 and 1 are differences formed in run_coregister, 2 to 10
+// are library layers in order, 11 is the status. Moving a name means changing the copy loop too.
+// It is also the band's index in the file when all are written; with --bands that index is the
+// name's place in the list given.
 const char *const band_names[] = {
     "azimuth_offset",         "range_offset",        "secondary_line",       "secondary_sample",
     "perpendicular_baseline", "parallel_baseline",   "along_track_baseline", "flat_earth_phase",
     "topographic_phase",      "vertical_wavenumber", "height_of_ambiguity",  "status"};
 constexpr size_t layer_count = 10; // geolocate_insar_layers' reals, less time and range
 
+// The bands to write, as positions in band_names: those named in the comma-separated text, in its
+// order, or every band in the table's order for "all". Throws failure for a name that is not in
+// the table and for one given twice.
+std::vector<size_t> chosen_bands(const std::string &text) {
+    constexpr size_t known = std::size(band_names);
+    std::vector<size_t> chosen;
+    if (text == "all") {
+        for (size_t b = 0; b < known; ++b)
+            chosen.push_back(b);
+        return chosen;
+    }
+    size_t start = 0;
+    while (true) {
+        // Two commas in a row, or one at the end, give an empty name, which is no band either.
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        size_t b = 0;
+        while (b < known && name != band_names[b])
+            ++b;
+        if (b == known) {
+            std::string list;
+            for (const char *n : band_names)
+                list += (list.empty() ? "" : ", ") + std::string(n);
+            throw failure(
+                fmt::format("--bands: '{}' is not a band; the bands are {}", name, list));
+        }
+        if (std::find(chosen.begin(), chosen.end(), b) != chosen.end())
+            throw failure(fmt::format("--bands: '{}' is given twice", name));
+        chosen.push_back(b);
+        if (comma == std::string::npos)
+            return chosen;
+        start = comma + 1;
+    }
+}
+
 int run_coregister(const coregister_options &o, bool dem_given) {
     if (o.every == 0)
         throw failure("--every must be at least 1");
     if (o.output_type != "Float64" && o.output_type != "Float32")
         throw failure(fmt::format("--type: '{}' is not Float64 or Float32", o.output_type));
+    // Element k is the position in band_names of the file's band k.
+    const std::vector<size_t> chosen = chosen_bands(o.bands);
     const scene_of ref(o.reference), sec(o.secondary);
     // Owns the heights that dem points into (record() passes on the pointer, not the data), so it
     // must outlive the worker threads.
@@ -122,7 +162,9 @@
             gcps.push_back({(g.pixel + 0.5) / static_cast<double>(o.every),
                             (g.line + 0.5) / static_cast<double>(o.every), g.longitude, g.latitude,
                             g.height});
-    const std::vector<std::string> names(std::begin(band_names), std::end(band_names));
+    std::vector<std::string> names;
+    for (const size_t b : chosen)
+        names.push_back(band_names[b]);
     raster_options ro{{o.reference, o.secondary, o.dem},
                       o.overwrite,
                       o.output_type == "Float32",
@@ -133,8 +175,9 @@
 
     constexpr size_t block = 16; // output rows held at once
     const unsigned threads = workers(o.threads);
-    // Allocated once and reused, row r of a block starting at r * ns. With ns = 25000 the 12 bands
-    // take 12 x 16 x 25000 doubles, 38.4 MB, however many lines the image has.
+    // One buffer a band written, allocated once and reused, row r of a block starting at r * ns.
+    // With ns = 25000 all 12 bands take 12 x 16 x 25000 doubles, 38.4 MB, however many lines the
+    // image has.
     std::vector<std::vector<double>> bands(names.size(), std::vector<double>(block * ns));
     for (size_t first = 0; first < nl; first += block) {
         // The last block may be short: 76 rows make four blocks of 16 and one of 12. Rows past
@@ -184,16 +227,24 @@
                         geolocate_insar_pixels(&ref.s, &sec.s, &wgs84_params, full, full, l.data(),
                                                m.data(), h.data(), &rec);
                     }
-                    for (size_t j = 0; j < ns; ++j) {
-                        // At every 20, output column 3 is entry 60 of a full DEM line but entry 3
-                        // of a one-height row.
-                        const size_t q = dem_given ? j * o.every : j;
-                        const double sample = static_cast<double>(j * o.every);
-                        bands[0][r * ns + j] = x[q] - static_cast<double>(line);
-                        bands[1][r * ns + j] = x[full + q] - sample;
-                        for (size_t b = 0; b < 9; ++b)
-                            bands[2 + b][r * ns + j] = x[b * full + q];
-                        bands[11][r * ns + j] = static_cast<double>(st[q]);
+                    // k is the band's place in the file, b its position in band_names, which says
+                    // how the value is formed.
+                    for (size_t k = 0; k < chosen.size(); ++k) {
+                        const size_t b = chosen[k];
+                        double *row = bands[k].data() + r * ns;
+                        for (size_t j = 0; j < ns; ++j) {
+                            // At every 20, output column 3 is entry 60 of a full DEM line but
+                            // entry 3 of a one-height row.
+                            const size_t q = dem_given ? j * o.every : j;
+                            if (b == 0)
+                                row[j] = x[q] - static_cast<double>(line);
+                            else if (b == 1)
+                                row[j] = x[full + q] - static_cast<double>(j * o.every);
+                            else if (b < 11)
+                                row[j] = x[(b - 2) * full + q];
+                            else
+                                row[j] = static_cast<double>(st[q]);
+                        }
                     }
                 }
             });
@@ -235,7 +286,11 @@
     sub->add_option("--type", o->output_type, "Float64 (default) or Float32 bands");
     sub->add_option("--threads", o->threads, "worker threads (default: every core)");
     sub->add_flag("--overwrite", o->overwrite, "replace an existing output");
-    sub->footer(R"(One band each, on the reference's pixels (every N-th): azimuth_offset and
+    sub->add_option("--bands", o->bands,
+                    "the bands to write, comma-separated, in the order wanted (default all)")
+        ->type_name("NAMES");
+    sub->footer(R"(One band each, on the reference's pixels (every N-th), all in this order or
+those that --bands names, in the order it names them: azimuth_offset and
 range_offset (the secondary's line and sample less the reference's),
 secondary_line, secondary_sample, perpendicular_baseline (m, positive when
 the secondary is above the reference's line of sight), parallel_baseline (m,
